The SOCKS5 message code repeats the same wire facts in several functions. The address lengths 4 and 16 are written out separately in the CONNECT request builder and in the CONNECT reply check. The four-byte head is filled by hand in two builders, and the client check restates which REP the server sends for a granted request. The published message sizes are tied to none of this, so they can drift apart unnoticed. Please state these facts once, and make the build fail if the CONNECT request or server reply size disagrees with its fields. Messages and results must stay exactly as they are.

Three of the functions here share one message layout, but each of them spells it out for itself. BuildConnectRequest picks 16 or 4 for dwAddrLen, and CheckConnectReplyHead writes the same two numbers again in the IPv4 and IPv6 cases of its switch. BuildConnectRequest fills VER, CMD, RSV and ATYP by index, and BuildServerReply fills the same four positions with a REP in place of the CMD. Nothing is wrong on the wire today. The weakness is that a reader has to compare several places to see that they agree.

The header adds one more copy of these facts. kConnectRequestMax is 22 and kServerReplyLen is 10, both as plain numbers. The first is the four-byte head plus an IPv6 address plus the port, and the second is the head plus an IPv4 address plus the port. Callers size their buffers by these constants, but the compiler never learns where the numbers come from. BuildMethodRequest has a similar gap: it returns pBuf[1] + 2u, while kMethodRequestLen already states the same 3.

The third repetition is a rule and not a length. GrantedReply gives the REP for a granted request, which the header documents as 0x00 after method 0x00 and 0x01 after the private method. CheckConnectReplyHead encodes the client half of that rule by itself, by accepting kRepGeneralFailure only when byMethod is kMethodPrivate. An accepted "general failure" is surprising to read, and the condition does not say that it mirrors what our own server answers. If the client asks GrantedReply directly, the two ends cannot disagree.

I keep the shared pieces in an unnamed namespace at the top of the file, because no caller needs them and the header can then stay as it is. They are two address lengths, FixedAddrLen to map an ATYP to its length, and PutHead to write the four head bytes. Two static_asserts next to the lengths derive 22 and 10 from kHeadLen, the address length and kPortLen. A runtime check would be the wrong tool, since all of these values are known at compile time.

I considered a packed struct for the head, but the existing code works on BYTE pointers throughout, and a struct would bring casts and layout questions for only four bytes. A general buffer writer with a running position is also more than these fixed messages need. One small function that stores four bytes is enough. The port bytes are written in only one builder, so they can stay where they are, along with the comment that explains their order.

FixedAddrLen returns 0 for any ATYP whose length is not fixed by the ATYP alone. That covers both kAtypDomain and values that the protocol code does not know, and these two must not be confused. CheckConnectReplyHead therefore handles kAtypDomain first and sets *pMore to 1 for the length byte, as it does now. Only after that does a length of 0 mean that the reply is refused. In that case *pMore is left unwritten, which is also what the present default branch does.

One reply head under two methods shows that the check keeps its results. For 05 01 00 04 after method 0x80, the present condition accepts REP 0x01 because the method is private, and the IPv6 case sets *pMore to 16 + 2, which is 18. With the new lines GrantedReply(0x80) is 0x01, so the REP matches, FixedAddrLen gives 16 and the sum is again 18. For the same head after method 0x00, GrantedReply gives 0x00, so REP 0x01 is neither value and the result is 0, as today. I keep the separate comparison with kRepSucceeded, because 0x00 is also accepted after the private method.

On the building side, take the text 10.0.0.1. The present lines store 05 01 00 01 in the head and copy four address bytes behind it. PutHead receives kCmdConnect and kAtypIPv4 and stores the same four bytes, and FixedAddrLen gives the same 4 for the copy. For ::1 the last head byte is 04 and the address length is 16, both before and after. The head is still written only after YAR_InetPton succeeds, so a text that is no address leaves that part of the buffer alone.

BuildServerReply keeps its memset, because the address and port after the head must be zero. PutHead also stores the RSV byte, which the memset has already cleared, so the repeated zero has no effect on the reply. BuildMethodRequest now returns kMethodRequestLen directly. The value is still 3, and it is now the constant from the header itself.

Since no result changes, the existing tests are the right guard, and I expect no new expectation values. They already pin the length 3 of the method request, the accepted and refused replies for different REP, method and ATYP values, and the server reply built from GrantedReply for both methods. The case I would look at first is REP 0x01 under both methods, because that condition changes its form the most. The size relations need no test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-layout SOCKS5 handshake messages in caller buffers. It covers the
  * client side (method request, CONNECT, reply checks) and the server side (method choice, reply).
  * None of these functions reads or writes a socket; the caller moves the bytes and passes buffers
- * of the sizes given by the header constants.
+ * of the sizes given by the header constants. The address lengths and the writing of the four-byte
+ * head are kept in the helpers at the top, so that both sides use the same layout.
  */
 #include "transport/link/Socks5Wire.h"
 
@@ -13,12 +14,36 @@
 namespace Vorezi {
 namespace socks5 {
 
+namespace {
+
+constexpr DWORD kIPv4Len = 4;
+constexpr DWORD kIPv6Len = 16;
+
+static_assert(kConnectRequestMax == kHeadLen + kIPv6Len + kPortLen,
+              "the longest CONNECT request carries an IPv6 address");
+static_assert(kServerReplyLen == kHeadLen + kIPv4Len + kPortLen,
+              "the server reply carries an IPv4 address");
+
+// The length of the address after this ATYP; 0 when the ATYP alone does not fix it.
+DWORD FixedAddrLen(BYTE byAtyp) {
+    return byAtyp == kAtypIPv4 ? kIPv4Len : byAtyp == kAtypIPv6 ? kIPv6Len : 0;
+}
+
+// Writes the kHeadLen bytes VER, CMD or REP, RSV, ATYP.
+void PutHead(BYTE *pOut, BYTE byCode, BYTE byAtyp) {
+    pOut[0] = kVersion;
+    pOut[1] = byCode;
+    pOut[2] = 0;
+    pOut[3] = byAtyp;
+}
+
+}  // namespace
+
 DWORD BuildMethodRequest(BYTE *pBuf) {
     pBuf[0] = kVersion;
     pBuf[1] = 1;
     pBuf[2] = kMethodPrivate;
-    // pBuf[1] is the method count, so the length is that count plus VER and NMETHODS: 1 + 2 = 3.
-    return pBuf[1] + 2u;
+    return kMethodRequestLen;  // VER, NMETHODS and the one method
 }
 
 int BuildConnectRequest(const char *pDstText, WORD wPort, BYTE *pBuf, DWORD dwSize, DWORD *pLen) {
@@ -26,14 +51,12 @@
         return 0;
     // Any colon marks IPv6; a host name without one is tried as IPv4 and fails the parse below.
     const bool bIPv6 = std::strchr(pDstText, ':') != nullptr;
-    BYTE byAddr[16];
+    BYTE byAddr[kIPv6Len];
     if (YAR_InetPton(bIPv6 ? YAR_AF_INET6 : YAR_AF_INET, pDstText, byAddr) != 0)
         return 0;
-    const DWORD dwAddrLen = bIPv6 ? 16 : 4;
-    pBuf[0] = kVersion;
-    pBuf[1] = kCmdConnect;
-    pBuf[2] = 0;
-    pBuf[3] = bIPv6 ? kAtypIPv6 : kAtypIPv4;
+    const BYTE byAtyp = bIPv6 ? kAtypIPv6 : kAtypIPv4;
+    const DWORD dwAddrLen = FixedAddrLen(byAtyp);
+    PutHead(pBuf, kCmdConnect, byAtyp);
     std::memcpy(pBuf + kHeadLen, byAddr, dwAddrLen);
     // The port goes out in network order, high byte first: port 1080 (0x0438) gives 0x04, then
     // 0x38.
@@ -50,22 +73,18 @@
 
 int CheckConnectReplyHead(const BYTE *pHead, BYTE byMethod, DWORD *pMore) {
     const BYTE byRep = pHead[1];
-    if (pHead[0] != kVersion ||
-        !(byRep == kRepSucceeded || (byRep == kRepGeneralFailure && byMethod == kMethodPrivate)))
+    // Granted is REP 0x00, or what our own server answers for a granted request after this method.
+    if (pHead[0] != kVersion || (byRep != kRepSucceeded && byRep != GrantedReply(byMethod)))
         return 0;
-    switch (pHead[3]) {
-    case kAtypIPv4:
-        *pMore = 4 + kPortLen;
+    if (pHead[3] == kAtypDomain) {
+        *pMore = 1;  // the length byte, which tells the rest
         return 1;
-    case kAtypIPv6:
-        *pMore = 16 + kPortLen;
-        return 1;
-    case kAtypDomain:
-        *pMore = 1;
-        return 1;
-    default:  // the length of what follows is unknown: the stream cannot be trusted
+    }
+    const DWORD dwAddrLen = FixedAddrLen(pHead[3]);
+    if (dwAddrLen == 0)  // the length of what follows is unknown: the stream cannot be trusted
         return 0;
-    }
+    *pMore = dwAddrLen + kPortLen;
+    return 1;
 }
 
 int SelectMethod(const BYTE *pMethods, DWORD dwCount) {
@@ -85,9 +104,7 @@
 
 void BuildServerReply(BYTE byRep, BYTE *pOut) {
     std::memset(pOut, 0, kServerReplyLen);
-    pOut[0] = kVersion;
-    pOut[1] = byRep;
-    pOut[3] = kAtypIPv4;
+    PutHead(pOut, byRep, kAtypIPv4);
 }
 
 }  // namespace socks5
